On keyboard layouts that type other characters than the US one, some keys reach the engine as no key event at all. The key that types Cyrillic "ц" is an example: both its press and its release are dropped, so a binding on W is dead until the player switches layouts. A character key whose own character has no virtual key should report the number of the US key at the same place, when the engine has one. If the layout puts that US key somewhere else, the key should stay silent as today. Keys that already give a number must keep it.

TranslateKey takes e.vk from SDLKeyTable::ToVirtualKey(key.keysym.sym) and returns false when the result is 0. The sym field is the key code under the active layout, not the name of a physical key. On a US layout the two agree, so the weakness does not show. On a Cyrillic layout the sym of a letter key is the Cyrillic character itself, and the table probably has no row for it, because ToVirtualKey answers 0 for keys the engine has no number for.

Take the key at SDL_SCANCODE_W with a Cyrillic layout active. It types "ц", so SDL sends sym 0x446. ToVirtualKey(0x446) gives 0, TranslateKey returns false, and neither the down nor the up becomes an event. The French layout has the same trouble in its digit row: the key at SDL_SCANCODE_1 has sym '&', which probably has no virtual key either. The text path does not help, since a Character event carries a code point and not a vk.

The SDL event already holds what is missing, because keysym.scancode says where the key sits whatever the layout is. So I keep the lookup by sym first and turn to the position only when that lookup gives 0. In the "ц" case UsKeyAt turns SDL_SCANCODE_W into SDLK_w, and ToVirtualKey(SDLK_w) gives the same number that a US layout produces. The '&' key becomes SDLK_1 in the same way. The release takes the same route as the press, so the two carry the same vk.

Looking up every key by position would be shorter, but it would be wrong for layouts that merely move Latin letters. On a German keyboard the key at SDL_SCANCODE_Y types 'z' and must go on reporting Z. Because a nonzero result for sym is returned at once, such a key never reaches the position lookup, and every key that has a number today keeps it. Adding Cyrillic rows to the table would cover one script only, and it would also touch the reverse direction that the table serves.

The fallback has one trap, which is a Latin layout that has the US key in another place. On the French BÉPO layout the key at SDL_SCANCODE_W types 'é', while 'w' has a key of its own. A plain fallback would make 'é' act as W next to the real W. VirtualKeyOf therefore asks SDL_GetScancodeFromKey where the active layout keeps the US key. If that is a different position, the result stays 0, as it is now.

That check accepts two answers. SDL_SCANCODE_UNKNOWN means that the layout has no such key, which is the Cyrillic case. The event's own scancode is accepted too, because then no other key competes for the number. This second answer can occur when the layout changes between SDL queuing the event and the translation, or when an event is built by hand while SDL holds a US keymap. Without it, such an event would be dropped for no good reason.

Not every unmapped key should fall back. Key codes that contain SDLK_SCANCODE_MASK name keys that type no character, such as media keys, and a user may have remapped a letter position to one of them. For these VirtualKeyOf returns the 0 from the table straight away. UsKeyAt in turn covers only letters, digits and the US punctuation positions. It gives SDLK_UNKNOWN for anything else, including an event whose scancode is SDL_SCANCODE_UNKNOWN, so an unmapped character without a position still produces no event.

The digits need a little care, because SDL_SCANCODE_0 comes after SDL_SCANCODE_9 while SDLK_0 comes before SDLK_1. The range arithmetic therefore covers 1 to 9, and 0 is a case of its own in the switch. For the punctuation positions I make no promise that the engine has a number: the result goes through ToVirtualKey like any other, and a 0 there still means no event. Both helpers go above the comment that says "Each fills e from one kind of SDL event", so that this comment stays true of the functions below it.

One limit concerns polling rather than events. IsKeyDown and QueryKey answer from the back end's own reading of the keyboard, which probably goes through the key table separately. This change repairs KeyDown and KeyUp events, and whether polled state has the same weakness still has to be checked there. The fallback also does not help a key whose character already has a number, such as an apostrophe in the French digit row if the table lists it, because that number wins.

A test should build a key down and a key up with sym 0x446 and SDL_SCANCODE_W and expect both to carry SDLKeyTable::ToVirtualKey(SDLK_w). It should also pin that sym 'z' at SDL_SCANCODE_Y still gives the number of Z, that sym 0x446 with SDL_SCANCODE_UNKNOWN gives no event, and that an unmapped code with SDLK_SCANCODE_MASK at a letter position gives none. The first expectation holds whether SDL has no keymap yet or a US one, thanks to the two accepted answers. The BÉPO case depends on the active layout, so it is better tried by hand.

@@ -1,6 +1,7 @@
 // SDL event translation.
 #include "Platform/SDL/SDLEventTranslator.h"
 
+#include <SDL2/SDL_keyboard.h>
 #include <SDL2/SDL_mouse.h>
 
 #include <cstring>
@@ -13,6 +14,65 @@
     {
         namespace
         {
+            // The character key that the US layout has at a position; SDLK_UNKNOWN
+            // for positions that hold no character key there.
+            SDL_Keycode UsKeyAt(SDL_Scancode position)
+            {
+                if (position >= SDL_SCANCODE_A && position <= SDL_SCANCODE_Z)
+                    return static_cast<SDL_Keycode>(SDLK_a + (position - SDL_SCANCODE_A));
+                // The scancode of 0 follows that of 9, so 0 is a case of its own below.
+                if (position >= SDL_SCANCODE_1 && position <= SDL_SCANCODE_9)
+                    return static_cast<SDL_Keycode>(SDLK_1 + (position - SDL_SCANCODE_1));
+                switch (position)
+                {
+                case SDL_SCANCODE_0:
+                    return SDLK_0;
+                case SDL_SCANCODE_MINUS:
+                    return SDLK_MINUS;
+                case SDL_SCANCODE_EQUALS:
+                    return SDLK_EQUALS;
+                case SDL_SCANCODE_LEFTBRACKET:
+                    return SDLK_LEFTBRACKET;
+                case SDL_SCANCODE_RIGHTBRACKET:
+                    return SDLK_RIGHTBRACKET;
+                case SDL_SCANCODE_BACKSLASH:
+                    return SDLK_BACKSLASH;
+                case SDL_SCANCODE_SEMICOLON:
+                    return SDLK_SEMICOLON;
+                case SDL_SCANCODE_APOSTROPHE:
+                    return SDLK_QUOTE;
+                case SDL_SCANCODE_GRAVE:
+                    return SDLK_BACKQUOTE;
+                case SDL_SCANCODE_COMMA:
+                    return SDLK_COMMA;
+                case SDL_SCANCODE_PERIOD:
+                    return SDLK_PERIOD;
+                case SDL_SCANCODE_SLASH:
+                    return SDLK_SLASH;
+                default:
+                    return SDLK_UNKNOWN;
+                }
+            }
+
+            // The virtual key of a pressed or released key: by its key code, or, for a
+            // character the table does not know (Cyrillic, say), by its position.
+            int VirtualKeyOf(const SDL_Keysym& keysym)
+            {
+                const int vk = SDLKeyTable::ToVirtualKey(keysym.sym);
+                // Codes with the scancode bit name keys that type no character; their
+                // position must not turn them into one.
+                if (vk != 0 || (keysym.sym & SDLK_SCANCODE_MASK) != 0)
+                    return vk;
+                const SDL_Keycode usKey = UsKeyAt(keysym.scancode);
+                if (usKey == SDLK_UNKNOWN)
+                    return 0;
+                // A layout that has the US key at another place keeps its number there.
+                const SDL_Scancode home = SDL_GetScancodeFromKey(usKey);
+                if (home != SDL_SCANCODE_UNKNOWN && home != keysym.scancode)
+                    return 0;
+                return SDLKeyTable::ToVirtualKey(usKey);
+            }
+
             // Each fills e from one kind of SDL event; false when the event
             // stands for nothing the engine uses.
             bool TranslateWindow(const SDL_WindowEvent& window, Event& e)
@@ -87,8 +147,9 @@
 
             bool TranslateKey(const SDL_KeyboardEvent& key, Event& e)
             {
-                // Keys the table has no virtual key for come back as 0 and produce no event.
-                e.vk = SDLKeyTable::ToVirtualKey(key.keysym.sym);
+                // Keys with no virtual key by code or by position come back as 0 and produce no
+                // event.
+                e.vk = VirtualKeyOf(key.keysym);
                 if (e.vk == 0)
                     return false;
                 e.type = key.type == SDL_KEYDOWN ? EventType::KeyDown : EventType::KeyUp;
